The script natives queueSphere, queueLine and queueText3D pass their a, b, r and g arguments on exactly as the script gives them. The colour is packed from these four values, so a value above 255 or below 0 gives a wrong shade and can change the other channels, including alpha. A script that brightens or fades a debug shape by arithmetic easily leaves the range. In all three natives, a channel above 255 should count as 255 and a negative one as 0. Channels within 0 to 255, the defaults and howManyFrames should behave as they do now.

The three proxies read their trailing arguments with frameInt and hand them straight to velmor_queueSphere, velmor_queueLine and velmor_queueText3D. For howManyFrames that is right, because it is a plain count. The other four are colour channels, and a channel only has a meaning from 0 to 255. The script declarations type them as int, so a script can pass any 32-bit value, and nothing in the proxies limits it.

This matters because of how the colour is built. The velmor_ members are documented as forming it as a<<24 | r<<16 | g<<8 | b. Each channel has eight bits there, and a value that needs more bits runs into the channel above it. A negative value is worse, because its sign bits fill every position above its own. I still have to check whether those members mask the channels first. Masking would stop the spill, but it would wrap the value instead, so an overly bright channel would still come out dark.

Take a sphere queued with a = 255, b = 0, r = 300 and g = 0. Today 300 reaches the formula, 300<<16 is 0x012C0000, and the packed colour is 0xFF2C0000. That is a dim red of 44, although the script asks for more than full red. With the channel limited, r arrives as 255 and the colour is 0xFFFF0000, which is the brightest red available and the closest thing to what the script means.

The negative case shows the damage to neighbouring channels. With a = 128, b = -1, r = 0 and g = 0, the unmasked formula gives 0xFFFFFFFF, because the -1 in the lowest position sets every bit. A shape meant to be half-transparent and black becomes opaque white. With b limited to 0 the result is 0x80000000, so alpha, red and green keep the values that the script gives them.

I choose limiting over masking with 0xFF. Masking would keep the channels apart, but it turns 256 into 0 and 300 into 44, so a fade that overshoots by one step would flip from full brightness to black. Limiting keeps the result monotonic: a larger argument never gives a darker channel. I also considered raising nativeFunctionException, as the proxies do for a null object. A slightly wrong colour on a debug shape is no reason to fail a script, so I reject that.

The place for it is the proxies, because that is where script values enter native code. One small helper, frameChannel, reads a word with frameInt and passes it through std::clamp with the limits 0 and 255, and all three proxies use it for a, b, r and g. Writing the limits out twelve times would invite a slip in one of them. The helper needs the algorithm header. I give std::clamp its type explicitly as int32_t, so the call does not depend on int32_t and int being the same type.

The frame offsets need care, because queueLine differs from the other two. In queueSphere and queueText3D, howManyFrames sits at 24 and the channels at 28, 32, 36 and 40. In queueLine, howManyFrames is at 32 and the channels run from 36 to 48. The order stays a, b, r, g, and howManyFrames keeps going through frameInt. The comments that describe the trailing values as five ints have to separate the frame count from the channels, and the comment beside the exported declarations should state the range rule. The declaration strings stay as they are, so the defaults of 60 and 255 are untouched, and 255 passes through the limit unchanged.

One visible difference deserves a mention. A script that passes -1 for alpha gets an opaque shape today, since (-1)<<24 leaves all eight alpha bits set. After the change -1 counts as 0, so that shape has zero alpha. I accept this, because the declared default for an opaque shape is 255, and treating -1 as a special full value would contradict the rule for the other channels.

A test should call each of the three natives through a script and read the colour of the queued entry. The values worth pinning down are 0 and 255, which must pass unchanged, then 256 and 300, which must act as 255, and -1, which must act as 0. Each channel should go out of range on its own while the others hold distinct values, so that both a spill and a swapped offset show up. A call that omits the trailing arguments should still give 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 // The script exports of the editor tools (render/editor_tools_queue.h): the
 // global object, its queued debug drawing and the debug menu's switches.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/tweak_table.h"
@@ -13,6 +14,15 @@
 
 using VM = VelmorVirtualMachine;
 
+// The colour channel at a frame offset, held to 0..255. Scripts pass channels as plain ints, and
+// the velmor_ members pack them as a<<24 | r<<16 | g<<8 | b. A value above 255 would run into the
+// channel above its own, and a negative one would set every bit above its own position. Values are
+// limited rather than masked, so a channel that overshoots stays at full brightness instead of
+// wrapping round to dark.
+int32_t frameChannel(const uint8_t* frame, int offset) {
+  return std::clamp<int32_t>(frameInt(frame, offset), 0, 255);
+}
+
 // The editor tools object a native was called on, or null.
 CEditorTools* objectOf(uint8_t* frame) {
   // Maps the object word at frame offset 0 to host memory spanning sizeof(CEditorTools) bytes. The
@@ -23,28 +33,29 @@
 // Frames: the object, then the arguments in declaration order (a vector takes 12 bytes).
 void queueSphere_proxy(uint8_t* f) {
   // Frame offsets for queueSphere: object 0, point 4 to 15, radius 16, name 20, then
-  // howManyFrames, a, b, r and g at 24, 28, 32, 36 and 40, forwarded in that order. With a null
-  // object the exception is raised and nothing is queued.
+  // howManyFrames, a, b, r and g at 24, 28, 32, 36 and 40, forwarded in that order. The frame count
+  // goes on as it is, the four channels are held to 0..255. With a null object the exception is
+  // raised and nothing is queued.
   CEditorTools* tools = objectOf(f);
   if (!tools) return VM::nativeFunctionException("CEditorTools::velmor_queueSphere - called on NULL object", -10);
   tools->velmor_queueSphere(frameVector(f, 4), frameFloat(f, 16), frameString(f, 20), frameInt(f, 24),
-                            frameInt(f, 28), frameInt(f, 32), frameInt(f, 36), frameInt(f, 40));
+                            frameChannel(f, 28), frameChannel(f, 32), frameChannel(f, 36), frameChannel(f, 40));
 }
-// For queueLine, point1 sits at 4, point2 at 16 and name at 28 (16 + 12). The five ints follow
-// from 32 to 48.
+// For queueLine, point1 sits at 4, point2 at 16 and name at 28 (16 + 12). howManyFrames follows at
+// 32, then the four channels from 36 to 48, held to 0..255 as in queueSphere.
 void queueLine_proxy(uint8_t* f) {
   CEditorTools* tools = objectOf(f);
   if (!tools) return VM::nativeFunctionException("CEditorTools::velmor_queueLine - called on NULL object", -10);
-  tools->velmor_queueLine(frameVector(f, 4), frameVector(f, 16), frameString(f, 28), frameInt(f, 32), frameInt(f, 36),
-                          frameInt(f, 40), frameInt(f, 44), frameInt(f, 48));
+  tools->velmor_queueLine(frameVector(f, 4), frameVector(f, 16), frameString(f, 28), frameInt(f, 32),
+                          frameChannel(f, 36), frameChannel(f, 40), frameChannel(f, 44), frameChannel(f, 48));
 }
-// queueText3D begins with a string, so its vector sits at 8 and its name at 20. The five ints then
-// run from 24 to 40, as in queueSphere.
+// queueText3D begins with a string, so its vector sits at 8 and its name at 20. howManyFrames is
+// then at 24 and the four channels run from 28 to 40, held to 0..255, all as in queueSphere.
 void queueText3D_proxy(uint8_t* f) {
   CEditorTools* tools = objectOf(f);
   if (!tools) return VM::nativeFunctionException("CEditorTools::velmor_queueText3D - called on NULL object", -10);
   tools->velmor_queueText3D(frameString(f, 4), frameVector(f, 8), frameString(f, 20), frameInt(f, 24),
-                            frameInt(f, 28), frameInt(f, 32), frameInt(f, 36), frameInt(f, 40));
+                            frameChannel(f, 28), frameChannel(f, 32), frameChannel(f, 36), frameChannel(f, 40));
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
   // the object word that objectOf maps back.
   VM::exportGlobalVariable("CEditorTools editorTools", VM::mapNativeWindow(gEd, int(sizeof(CEditorTools))));
   // A script that omits the trailing arguments gets 60 frames and 255 for each colour channel. The
-  // declared order a, b, r, g is the order the proxies forward.
+  // declared order a, b, r, g is the order the proxies forward. A channel above 255 counts as 255
+  // and a negative one as 0.
   VM::exportNativeFunction("CEditorTools",
                            "void queueSphere(Vector point, float radius, String name, int howManyFrames = 60, int a = "
                            "255, int b = 255, int r = 255, int g = 255)",
